`Arc` ignores the style of the selected pen. With a `PS_DOT` pen it draws an unbroken outline, although `Polyline` with the same pen gives 3 pixels on and 3 off. A round control therefore cannot have a dotted outline that matches a straight one.

Make `Arc` honour dotted pens for whole ellipses and partial arcs. The dots should run counter-clockwise from the start radial, and a wide pen's dots should go through its full width. Gaps should take the background colour in `OPAQUE` mode and be left alone in `TRANSPARENT` mode. Solid pens must draw exactly as before.

The last loop of `Arc` visits the outline pixels in scan order, row by row, and passes each one that lies within the sweep to `Plot` with `pen->color`. It never looks at `pen->style`, so a `PS_DOT` pen and a `PS_SOLID` pen of the same colour and width give the same picture. The background mode and background colour play no part either.

The dot rule already exists, but it sits inside `PenWalker::Step`. A step is on when the pen is not dotted or when `count_ % 6 < 3`. An off step is skipped in `TRANSPARENT` mode and takes `dc_.bkColor` otherwise. The header promises this pattern for `Polyline` and describes `Arc` simply as drawing the outline in the pen, so a dotted ellipse is a reasonable thing to expect from it.

Scan order is the real obstacle. Dots only make sense along a path, and a row-by-row visit jumps between the left and right sides of the ellipse. If I simply counted pixels in the existing loop, the gaps would fall in unrelated places on the two sides. The pixels need an order that follows the outline before the dot rule can apply.

The loop almost has that order already. For a partial arc it computes each pixel's angle relative to `from`, counter-clockwise and brought into the range from 0 up to 2π, to compare it with `to`. Sorting by this angle walks the outline from the start radial, which is the natural place for the first dot to begin. Today the angle is computed only when `whole` is false, so I compute it for the whole ellipse as well and keep the comparison with `to` for partial arcs.

Feeding the sorted pixels to `PenWalker` would be the shortest route, but it is wrong for wide pens. `Step` stamps a square of `pen_.width` pixels around each position, so part of the stroke would land outside the box. The header says that an `Arc` pen of width n covers n pixels inwards, and `Arc` has its own ring numbers in `at` for that purpose. I keep those pixels and share only the decision about colour.

I therefore move the dot rule out of `PenWalker` into a small class, `PenInk`. It advances one step at a time and answers two questions: whether the current step draws, and in which colour. `PenWalker` holds one and advances it in every `Step`, so the count still runs through the corners of a polyline. The expression for an on step, the skip in `TRANSPARENT` mode and the choice of colour are the same as now, so lines drawn through `PenWalker` do not change.

Wide dotted arcs need one more decision. An inner ring has fewer pixels than the outer one, so a separate count for each ring would let the dots drift apart and break the stroke into speckles. Instead, only the pixels of ring 1 advance the pattern, and a deeper pixel takes the state of the ring 1 pixel passed just before it. Each dot and each gap then runs roughly along the radius through the full width.

Two details of the order follow from this. When pixels share an angle, the lower ring must come first, so that the deeper pixel sees the state that belongs to its own ray. A deeper pixel can also come before the first ring 1 pixel. `PenInk` starts in the on state, so such a pixel joins the first dot rather than a gap. I use a stable sort, so that pixels with equal angle and ring stay in scan order and the result is deterministic.

As an example, take a 4 by 4 box at the origin with all four radial values 0, a pen of width 1, and an outline made of the eight border pixels without the corners. The centre is (2, 2) and the start radial points to the top-left. Under the present lines `whole` is true and all eight pixels get `pen->color`, whatever the style. With the new lines and a dotted pen, the order is (0, 1), (0, 2), (1, 3), (2, 3), (3, 2), (3, 1), (2, 0), (1, 0). The first three are on, the next three are off, and the last two are on again. In `TRANSPARENT` mode the three off pixels keep what they had, and in `OPAQUE` mode they become `dc.bkColor`.

With width 2 in the same box, the four centre pixels form ring 2. Pixel (1, 1) lies exactly on the start radial, before any ring 1 pixel, so it is on. Pixel (1, 2) follows (0, 2) and is on, while (2, 2) follows (2, 3) and (2, 1) follows (3, 1), so both are off. The gap on the right-hand side thus goes through both rings.

The example also shows the seam of a closed outline. Its eight steps are not a multiple of 6, so the two on pixels at the end meet the three at the start and form a run of five. I accept this. Stretching the pattern to fit would break the fixed 3 and 3 that the dotted pen promises, and the position of the seam is predictable because it lies at the start radial.

For a solid pen the outcome stays the same. The same pixels pass the same test against `to`, `PenInk` always reports on, and every pixel gets the pen's colour. I skip the sort in that case, because the order cannot matter when there is only one colour. The remaining cost is one list of outline pixels and an angle for each of them, which is small because the loop skips every position that is not on a ring. Clipping stays in `Plot`, so a clipped pixel still counts as a step and the dots do not shift when the clip region changes.

The button drawing code calls `Arc` with equal radial points on its memory context, sometimes inset by `k` on each side. Callers with solid pens notice nothing. It still has to be checked whether any of these calls runs with a dotted pen selected, because that outline would change from unbroken to dotted. That is the requested behaviour, but an expected image would probably need a look.

Tests should pin down the 4 by 4 case pixel by pixel in both background modes, with a background colour that differs from the canvas. A width 2 case should check that the centre pixels follow the outer ring. A partial arc with a sweep of more than three pixels should show that the first dot begins at the start radial and that nothing beyond the end radial is touched, gaps included. Finally, a solid pen should give the same image in both background modes, and a dotted `Polyline` with a corner should still continue its pattern through that corner.

@@ -2,6 +2,7 @@
 
 #include "platform/gdi/objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -21,23 +22,44 @@
     surface.image->setPixel(x, y, ToPixel(surface.mono ? ToMono(color) : color));
 }
 
+// What a pen lays down step by step along a line. A solid pen is always on; a
+// dotted pen is on for 3 steps and off for the next 3.
+class PenInk {
+public:
+    PenInk(const Dc& dc, const Pen& pen) : dc_(dc), pen_(pen) {}
+
+    // Moves to the next step; the first call reaches step 0. Before that the ink is on.
+    void Advance() {
+        // Steps 0 to 2 are on, 3 to 5 are off, and step 6 is on again.
+        on_ = pen_.style != PS_DOT || count_ % 6 < 3;
+        ++count_;
+    }
+
+    // Dot gaps take the background colour in opaque mode and are skipped in transparent mode.
+    bool Draws() const { return on_ || dc_.bkMode != TRANSPARENT; }
+    COLORREF Color() const { return on_ ? pen_.color : dc_.bkColor; }
+
+private:
+    const Dc& dc_;
+    const Pen& pen_;
+    bool on_ = true;
+    long count_ = 0;
+};
+
 // Draws a sequence of pen positions: the pen's width stamps a square of that
 // many pixels (from −width/2), a dotted pen runs 3 on and 3 off through the
 // whole sequence.
 class PenWalker {
 public:
     PenWalker(const Dc& dc, Surface& surface, const Pen& pen)
-        : dc_(dc), surface_(surface), pen_(pen) {}
+        : dc_(dc), surface_(surface), pen_(pen), ink_(dc, pen) {}
 
     void Step(int x, int y) {
-        // count_ runs across calls, so the dot pattern continues through a polyline's corners:
-        // steps 0 to 2 are on, 3 to 5 are off, and step 6 is on again.
-        bool on = pen_.style != PS_DOT || count_ % 6 < 3;
-        ++count_;
-        // Dot gaps take the background colour in opaque mode and are skipped in transparent mode.
-        if (!on && dc_.bkMode == TRANSPARENT)
+        // ink_ runs across calls, so the dot pattern continues through a polyline's corners.
+        ink_.Advance();
+        if (!ink_.Draws())
             return;
-        COLORREF color = on ? pen_.color : dc_.bkColor;
+        COLORREF color = ink_.Color();
         // E.g. width 3 covers -1 to 1 and width 2 covers -1 to 0; width 0 stamps nothing.
         int from = -pen_.width / 2;
         for (int dy = from; dy < from + pen_.width; ++dy)
@@ -49,7 +71,7 @@
     const Dc& dc_;
     Surface& surface_;
     const Pen& pen_;
-    long count_ = 0;
+    PenInk ink_;
 };
 
 // The pixels of the segment from (x0, y0) towards (x1, y1), the start point
@@ -93,6 +115,35 @@
         for (int y = bottom - 2; y > top; --y)
             points.emplace_back(left, y);
     return points;
+}
+
+// A pixel of an ellipse's outline: its ring, counted inwards from 1, and its
+// angle counter-clockwise from the start radial, in [0, 2π).
+struct ArcPixel {
+    int x = 0;
+    int y = 0;
+    int ring = 0;
+    double angle = 0;
+};
+
+// Draws the pixels of an ellipse's outline with the pen. The dots of a dotted
+// pen run counter-clockwise from the start radial and go through all rings.
+void PaintOutline(const Dc& dc, Surface& surface, const Pen& pen, std::vector<ArcPixel> pixels) {
+    // A solid pen has one colour, so its pixels can stay in any order. On the same ray the outer
+    // ring comes first, so that the inner pixels follow it.
+    if (pen.style == PS_DOT)
+        std::stable_sort(pixels.begin(), pixels.end(), [](const ArcPixel& a, const ArcPixel& b) {
+            return a.angle != b.angle ? a.angle < b.angle : a.ring < b.ring;
+        });
+    PenInk ink(dc, pen);
+    for (const ArcPixel& pixel : pixels) {
+        // Only the outer ring counts as steps. Inner rings have fewer pixels, and counts of their
+        // own would drift away from the dots outside them.
+        if (pixel.ring == 1)
+            ink.Advance();
+        if (ink.Draws())
+            Plot(dc, surface, pixel.x, pixel.y, ink.Color());
+    }
 }
 
 // Returns false for an unknown handle or for a DC without an image, and callers stop before
@@ -220,7 +271,8 @@
         for (const QPoint& point : peeled)
             at(point.x(), point.y()) = ring;
     }
-    // Equal start and end points draw the whole outline.
+    // Equal start and end points draw the whole outline; their radial is still where the dots of a
+    // dotted pen begin.
     const bool whole = xStart == xEnd && yStart == yEnd;
     const double cx = left + w / 2.0;
     const double cy = top + h / 2.0;
@@ -229,21 +281,21 @@
     const double from = std::atan2(cy - yStart, xStart - cx);
     const double sweep = std::remainder(std::atan2(cy - yEnd, xEnd - cx) - from, 2 * M_PI);
     const double to = sweep <= 0 ? sweep + 2 * M_PI : sweep;
+    std::vector<ArcPixel> pixels;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (at(x, y) <= 0)
                 continue;
-            if (!whole) {
-                double angle = std::atan2(cy - (top + y + 0.5), (left + x + 0.5) - cx) - from;
-                // Differences of atan2 results lie within (-2π, 2π), so adding 4π keeps fmod's
-                // argument positive and the angle in [0, 2π).
-                angle = std::fmod(angle + 4 * M_PI, 2 * M_PI);
-                if (angle > to)
-                    continue;
-            }
-            Plot(*dc, surface, left + x, top + y, pen->color);
+            double angle = std::atan2(cy - (top + y + 0.5), (left + x + 0.5) - cx) - from;
+            // Differences of atan2 results lie within (-2π, 2π), so adding 4π keeps fmod's
+            // argument positive and the angle in [0, 2π).
+            angle = std::fmod(angle + 4 * M_PI, 2 * M_PI);
+            if (!whole && angle > to)
+                continue;
+            pixels.push_back({left + x, top + y, at(x, y), angle});
         }
     }
+    PaintOutline(*dc, surface, *pen, std::move(pixels));
     return true;
 }
 
